The pipeline tests repeat expensive work whose result they already have. The running report test starts pdftotext again for each page it looks at, the plain 40-row report is rendered identically in two tests, and small renders parse the built-in font faces anew each time. Please make these tests cheaper to run without weakening what they check. The running report test should also check the header and footer on every page, where today it looks at the first, second and last pages only. The report renders should keep using the default fonts.

The cost here lies in processes and renders, not in the assertions. `page_text` builds a pdftotext command with the same number for `-f` and `-l`, so one call starts one process, which opens the PDF, extracts one page and exits. The running report test calls it three times in its loop, once more for page 2 and once more for the last page. That is five processes for one file, and page 2 and the last page are each extracted twice.

The second repetition is the report itself. The running report test renders `report_args(40)` with `std::nullopt` for the appended files, and the interrupt test renders exactly the same thing as `without`, next to the polled render. In one run of the test program that makes three 40-row renders, two of which have identical inputs. `kReport` is also compiled in both tests, although a program is immutable once built and can be rendered any number of times.

The third repetition is fonts. `data_args` sets only `data`, so `fonts` stays null, and the pipeline header documents a null registry as a fresh one, with the built-in faces parsed anew. The fault test has the same default because it starts from a plain `RenderArgs`. These documents hold a few words or a plain list of lines, so parsing the faces is probably a noticeable share of their cost. I have no measurement of that share, so I treat this as the least certain of the three gains.

For the text I replace the single-page helper with `page_texts`, which runs pdftotext once over the whole file and splits the output at form feeds. pdftotext ends each page with a form feed, the last one included, so the pieces correspond to pages and entry i holds page i + 1. For a two-page file whose output is "A\fB\f", the result is a vector of "A" and "B". The `-layout` option stays, so the text keeps the form that the present searches expect.

I could instead have kept `page_text` and stored its result in local variables. That would only bring five processes down to three, and checking another page would still cost another process. With the whole file extracted at once, the number of pages checked no longer affects the process count. This is why the loop can now run from 1 to `pages` instead of over 1, 2 and the last page, at no more than the cost of some string searches.

Take a 5-page report as an example. Today the loop visits pages 1, 2 and 5, so a wrong header on page 3 or 4 goes unnoticed, and the test starts five pdftotext processes. Afterwards it starts one process and looks for "Report Q3: page 3 of 5" and "footer 3" as well, and likewise for page 4. The strings are built just as before from `page` and `total`. Page 2 is still searched for "1 note on row", and the last page for "end of row 40".

Splitting brings one new hazard, which is indexing. If pdftotext fails, its output holds an error message and probably no form feed, so the vector is empty and `texts[1]` would read out of bounds. The helper therefore expects exit status 0 and prints the output when that fails. Both callers then assert the size before they index: the report test against `pages`, and the data test against 1. The first assertion is also a useful check in itself, because an independent reader now confirms the page count that the pipeline reports.

For the repeated report I keep one result in `plain_report`, a function with a static local. Whichever test asks first does the render, so the tests do not depend on their order and each still works when it runs alone. It returns the `Result` itself rather than an unwrapped output, so the running report test keeps its `ASSERT_TRUE(out.ok())` with the message, and the interrupt test keeps its combined check on both results.

`report_program` holds the compiled template in the same way, and it goes through `compiled`, so a compiler message is still recorded as a test failure. That failure is recorded in the first test that asks, and the function returns null afterwards. `plain_report` must not dereference that null pointer, so it returns a `CompileError` with its own message instead. The interrupt test asserts on the program before its polled render, as it does now.

Sharing the plain render does not hollow out the comparison in the interrupt test. The polled report is still rendered there by its own `run_pipeline` call, with a poll that returns false, and its page count and byte size are compared with a render that had no poll. Today `without` is produced a moment later from the same arguments. Afterwards it may have been produced earlier, in another test, but its inputs are the same. Reusing the polled result as well would remove the comparison, so I leave that render alone.

For fonts I add `shared_fonts`, which calls `pipeline::load_fonts` with no files once and keeps the registry. The header describes that function as giving the built-in faces plus the caller's files, so an empty list should mean the same faces as the default. `data_args` sets it, and the fault test now builds its arguments with `data_args(Json())`. That passes a null JSON value, which is what a default `RenderArgs` holds anyway, so the three fault cases differ from today only in where their faces come from.

I deliberately do not give the shared registry to the report renders. A font face keeps a shaping cache and a subsetting memo that later renders reuse, and the interrupt test compares PDF sizes exactly. The output is probably identical either way, but that test is about polling and should not also depend on font reuse. Leaving `report_args` with null fonts also keeps the default path covered, and the comment on `shared_fonts` says so, because otherwise someone could easily unify the two later.

How much is saved depends on how the tests are launched. When the whole program runs in one process, the 40-row report is rendered twice instead of three times, and the faces are shared between tests. If a runner starts a separate process for each test, the statics do not carry over, so that render is not saved. The single pdftotext run still is, and the fault test can still share faces among its cases. In neither setup does a test do more renders than it does now.

No new test is needed, because the existing ones exercise all the helpers. What they must pin down is that the extracted page count equals `page_count`, that every page carries its own number and the total, and that the data test still finds "3 rows, first shared" on its one page. In the data test the process count stays at one on success, since the second `page_text` call only ran to build a failure message. On failure it now prints the text it already has instead of extracting it again.

@@ -45,31 +45,67 @@
   return args;
 }
 
-// Sets only data, leaving css, emit options and the interrupt poll at their defaults.
+// The report template, compiled once: a program is immutable, so every report render can use it.
+// Null when it does not compile, as with compiled().
+const std::shared_ptr<const template_::Program>& report_program() {
+  static const auto program = compiled(kReport);
+  return program;
+}
+
+// The 40-row report with no poll and no appended PDFs, rendered by the first test that asks and
+// only read by the others.
+const error::Result<pipeline::RenderOutput>& plain_report() {
+  static const auto report = [] {
+    const auto& program = report_program();
+    if (!program) {
+      return error::Result<pipeline::RenderOutput>(
+          error::CompileError{"the report template does not compile", {}, error::ErrorCode::Render});
+    }
+    // std::nullopt means no PDFs are appended after the rendered pages.
+    return pipeline::run_pipeline(*program, report_args(40), std::nullopt);
+  }();
+  return report;
+}
+
+// The built-in faces, parsed once and shared by the renders that use data_args. A render with null
+// fonts parses them anew; report_args leaves them null, so that default stays covered.
+std::shared_ptr<const text::registry::FontRegistry> shared_fonts() {
+  static const auto fonts = pipeline::load_fonts({});
+  return fonts;
+}
+
+// Sets data and the shared faces, leaving css, emit options and the interrupt poll at their
+// defaults.
 pipeline::RenderArgs data_args(Json data) {
   pipeline::RenderArgs args;
   args.data = std::move(data);
+  args.fonts = shared_fonts();
   return args;
 }
 
-// Extracts a single page by passing the same number to -f and -l; "-" sends the text to stdout,
+// Extracts all pages with one pdftotext process. It ends each page with a form feed, so entry i
+// holds page i + 1; callers must ASSERT the size before they index. "-" sends the text to stdout,
 // which run() returns as output.
-std::string page_text(const std::string& path, uint32_t page) {
-  const std::string n = std::to_string(page);
-  return test::run("/usr/bin/pdftotext -layout -f " + n + " -l " + n + " " + path + " -").output;
+std::vector<std::string> page_texts(const std::string& path) {
+  const auto result = test::run("/usr/bin/pdftotext -layout " + path + " -");
+  EXPECT_EQ(result.status, 0) << result.output;
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (size_t end = result.output.find('\f'); end != std::string::npos; end = result.output.find('\f', start)) {
+    texts.push_back(result.output.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
 }
 
 TEST(Pipeline, RendersARunningReportThroughEveryStage) {
   REQUIRE_TOOL("/usr/bin/qpdf");
   REQUIRE_TOOL("/usr/bin/pdftotext");
-  auto program = compiled(kReport);
-  ASSERT_TRUE(program);
-  // std::nullopt means no PDFs are appended after the rendered pages.
-  auto out = pipeline::run_pipeline(*program, report_args(40), std::nullopt);
+  const auto& out = plain_report();
   ASSERT_TRUE(out.ok()) << out.error().message;
   const uint32_t pages = out.value().page_count;
-  // Requiring at least 3 pages makes pages 1 and 2 and the last page three different pages for the
-  // checks below.
+  // Requiring at least 3 pages puts a page between the first and the last, and makes page 2 and
+  // the last page different pages for the checks below.
   ASSERT_GE(pages, 3u);
   const std::string path = test::write_temp("pipeline_report", out.value().pdf);
   const auto check = test::run("/usr/bin/qpdf --check " + path);
@@ -78,18 +114,21 @@
   EXPECT_NE(test::run("/usr/bin/pdfinfo " + path).output.find("Quarterly"), std::string::npos);
 
   const std::string total = std::to_string(pages);
-  for (uint32_t page : {1u, 2u, pages}) {
-    const std::string text = page_text(path, page);
+  const std::vector<std::string> texts = page_texts(path);
+  // The independent reader must find as many pages as the pipeline reports.
+  ASSERT_EQ(texts.size(), pages);
+  for (uint32_t page = 1; page <= pages; ++page) {
+    const std::string& text = texts[page - 1];
     // On a 5-page result, page 2 must read "Report Q3: page 2 of 5", which checks both the page
     // number and the total.
     EXPECT_NE(text.find("Report Q3: page " + std::to_string(page) + " of " + total), std::string::npos) << text;
     EXPECT_NE(text.find("footer " + std::to_string(page)), std::string::npos) << text;
   }
   // Each page numbers its own notes from 1; the endnote list closes the report.
-  EXPECT_NE(page_text(path, 2).find("1 note on row"), std::string::npos);
+  EXPECT_NE(texts[1].find("1 note on row"), std::string::npos) << texts[1];
   // The endnote list sits at the end of the template, and row 40 is the last row, so its endnote
   // must land on the last page.
-  const std::string last = page_text(path, pages);
+  const std::string& last = texts.back();
   EXPECT_NE(last.find("end of row 40"), std::string::npos) << last;
 }
 
@@ -149,7 +188,9 @@
   auto out = pipeline::run_pipeline(*program, std::move(args), std::nullopt);
   ASSERT_TRUE(out.ok()) << out.error().message;
   const std::string path = test::write_temp("pipeline_data_value", out.value().pdf);
-  EXPECT_NE(page_text(path, 1).find("3 rows, first shared"), std::string::npos) << page_text(path, 1);
+  const std::vector<std::string> texts = page_texts(path);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("3 rows, first shared"), std::string::npos) << texts[0];
 }
 
 TEST(Pipeline, FirstFaultEndsTheRender) {
@@ -176,7 +217,8 @@
     SCOPED_TRACE(c.name);
     auto program = compiled(c.source);
     ASSERT_TRUE(program);
-    pipeline::RenderArgs args;
+    // No case reads any data, so it stays null; the cases share the parsed faces.
+    pipeline::RenderArgs args = data_args(Json());
     args.css = c.css;
     std::optional<std::vector<std::vector<uint8_t>>> appended;
     // The two bytes 'n','o' are not a PDF, so the append stage must fail with a message that
@@ -210,13 +252,14 @@
   EXPECT_EQ(polls, 1u);
 
   // A poll that never asks to stop changes nothing.
-  auto program = compiled(kReport);
+  const auto& program = report_program();
   ASSERT_TRUE(program);
-  // Uses the same 40-row report with and without a poll that always returns false.
+  // Renders the 40-row report with a poll that always returns false and compares it with
+  // plain_report(), which has the same arguments but no poll.
   pipeline::RenderArgs polled = report_args(40);
   polled.interrupted = [] { return false; };
   auto with_poll = pipeline::run_pipeline(*program, std::move(polled), std::nullopt);
-  auto without = pipeline::run_pipeline(*program, report_args(40), std::nullopt);
+  const auto& without = plain_report();
   ASSERT_TRUE(with_poll.ok() && without.ok());
   EXPECT_EQ(with_poll.value().page_count, without.value().page_count);
   // Equal page counts and byte sizes show that polling leaves layout and output unchanged.
